The download resume tests cover a large file that breaks off once and then completes. They don't cover a retry that resumes the kept part and is cut off as well, though on a bad line that is the likely course. Please cover two cases: the interrupted retry brings some more of the file, and it brings nothing more. In both, the old copy must stay, the kept part and its record must match what has arrived so far, and the following run must fetch only what is still missing. Otherwise a regression could quietly cost users their progress.

BreakOffAndKeep simulates one broken-off run. It drops the connection at 60 % of the large file, checks that the old copy is still in place, and checks that the data file and its record describe exactly kCutAt bytes. It then clears the faults and the request list. resumedInTheNextRun starts from that state and lets the next run finish. So the helper's checks only describe a part left by a first run, and kCutAt is written into the three that concern the kept bytes.

What this leaves open is a part that is claimed from an earlier run, extended and then put back. That path differs from the first run: the downloader takes over existing bytes, digests them, appends what the server sends, and has to write a record for the sum. If it recorded only the new bytes, or threw the part away because the retry failed, a test whose retry always completes would probably not notice. According to the header of DiffDownload, a part stays on the disk if the transfer still fails, so the expectation comes from the program's own description.

Two outcomes of the interrupted retry matter. In one it brings more, and the kept part has to grow. In the other it brings nothing, and the kept part has to survive unchanged. The second is easy to get wrong, because code that keeps a part only after receiving something would lose the earlier bytes. A data-driven test with one column for the cut covers both, with the values 0.8 and 0.6.

The cut has to count from the start of the file for these values to work. The comment on BreakOffAndKeep says that the server cuts at 60 % every time and that a resume in the same run gets nothing more. The helper's size check confirms it: if the cut applied to the remaining bytes, the resumes would push the kept size past kCutAt. So a cut of 0.8 lets a retry that starts at kCutAt bring another 20 % of the file, and a cut of 0.6 gives it nothing.

The checks on the old copy, the data file's size and the record are needed again after the second break-off, only with another byte count. I move them out of BreakOffAndKeep into a helper, VerifyKept, which takes the count, and call it with kCutAt from the old place. Copying them would be shorter to write, but then the two descriptions of a valid kept part could drift apart. Giving BreakOffAndKeep a parameter for the cut is the other option. It fits badly, because that helper expects one success for the small file and clears the requests that the new test wants to inspect.

The outcome of the interrupted retry differs from the first run in one number. The small file arrived the first time, so it should not be fetched again, and the run reports 0 successes and 1 error. The manifest must still not be saved. I also compare the ETag in the record with the one from before the retry: the server's file has not changed, so a different or empty validator would mean that the record was damaged on the way.

For the traffic, I check that the first request of the retry asks from kCutAt, and that the bytes sent over all its requests for the large file add up to nKept - kCutAt. I don't fix the number of requests, because the downloader may resume within a run as long as each try brings more, and that policy is not the subject here. The sum still catches a whole file sent in between, since it would add bytes that were already kept.

With a cut of 0.8, BreakOffAndKeep alone verifies a part of 0.6 of kBigSize, and no check concerns a part at 0.8. In the new test, the retry must send 0.2 of the file, VerifyKept expects the first 0.8 with the matching digest, and the last run must ask from nKept and receive the remaining 0.2. With a cut of 0.6, nKept equals kCutAt, the retry must send 0 bytes, and the last run receives the remaining 0.4.

The final run goes through VerifyRetryCompletes, which compares the finished file with the expected content. After it I require a single ranged request answered with 206, carrying the same ETag in If-Range, whose sent bytes equal kBigSize - nKept exactly. The neighbouring test accepts a share between 0.39 and 0.41, but here the exact number is known, so a tolerance would only hide an error in the offset.

VerifyKept is a void helper with QtTest macros, so a failed check returns from the helper and not from the test, while the test still counts as failed. BreakOffAndKeep already behaves this way, so I keep the style. The comment at the top of the file describes what the suite guarantees, so it should also mention a retry that breaks off.

@@ -1,6 +1,7 @@
 // A large file whose transfer broke off, against the stand-in update server on
 // a tmpfs device disk: the retry asks for the rest by range and only the rest
-// travels (counted by the server); whatever the server answers or the side
+// travels (counted by the server), and a retry that breaks off too keeps all
+// that has come by then; whatever the server answers or the side
 // record on the disk claims, the file on the disk is the old copy until the
 // new one arrived whole and verified.
 #include "DownloadHarness.h"
@@ -139,6 +140,19 @@
         return WriteFile(KeptPart::RecordPath(Target()), QJsonDocument(joRecord).toJson());
     }
 
+    // After a run that broke off: the old copy is in place, and beside it lie
+    // the first nKept bytes of the large file with a record that says so.
+    void VerifyKept(qint64 nKept) const
+    {
+        QCOMPARE(ReadFile(Target()), m_baOld);
+        QCOMPARE(QFileInfo(KeptPart::DataPath(Target())).size(), nKept);
+        const QJsonObject joRecord = Record();
+        QCOMPARE(qint64(joRecord.value("kept").toDouble()), nKept);
+        QCOMPARE(joRecord.value("kept_md5").toString(), Md5(m_baBig.left(int(nKept))));
+        QCOMPARE(joRecord.value("md5").toString(), Md5(m_baBig));
+        QVERIFY(!joRecord.value("etag").toString().isEmpty());
+    }
+
     // The first run: the server drops the connection at 60 % of the large
     // file, every time (a resume in the same run gets nothing more). The old
     // copy stays; the part received is kept with its record.
@@ -152,13 +166,7 @@
         QCOMPARE(outcome.nSuccess, 1); // the small file
         QCOMPARE(outcome.nErr, 1);
         QVERIFY(!outcome.bManifestSaved);
-        QCOMPARE(ReadFile(Target()), m_baOld);
-        QCOMPARE(QFileInfo(KeptPart::DataPath(Target())).size(), kCutAt);
-        const QJsonObject joRecord = Record();
-        QCOMPARE(qint64(joRecord.value("kept").toDouble()), kCutAt);
-        QCOMPARE(joRecord.value("kept_md5").toString(), Md5(m_baBig.left(int(kCutAt))));
-        QCOMPARE(joRecord.value("md5").toString(), Md5(m_baBig));
-        QVERIFY(!joRecord.value("etag").toString().isEmpty());
+        VerifyKept(kCutAt);
         QVERIFY(m_pServer->ClearFaults());
         QVERIFY(m_pServer->ClearRequests());
     }
@@ -219,6 +227,8 @@
     void resumedInTheSameRun();
     void resumedInTheNextRun_data();
     void resumedInTheNextRun();
+    void brokenOffAgainInTheNextRun_data();
+    void brokenOffAgainInTheNextRun();
     void fallsBackToTheWholeFile_data();
     void fallsBackToTheWholeFile();
     void smallFilesAreFetchedWhole();
@@ -345,6 +355,51 @@
     QCOMPARE(StatusOf(jaBig[0]), 206);
     const double dShare = double(Sent(jaBig[0])) / double(kBigSize);
     QVERIFY2(dShare > 0.39 && dShare < 0.41, qPrintable(QString::number(dShare)));
+}
+
+void tst_DownloadResume::brokenOffAgainInTheNextRun_data()
+{
+    // Where the server cuts the retry, as a share of the whole file.
+    QTest::addColumn<double>("dCut");
+    QTest::newRow("retry brings more") << 0.8;
+    QTest::newRow("retry brings nothing") << 0.6;
+}
+
+void tst_DownloadResume::brokenOffAgainInTheNextRun()
+{
+    // The retry breaks off too: what it brought joins the kept part, and the
+    // run after it asks only for what is still missing.
+    QFETCH(double, dCut);
+    const qint64 nKept = qint64(double(kBigSize) * dCut);
+    BreakOffAndKeep();
+    const QString sETag = Record().value("etag").toString();
+    QVERIFY(
+        m_pServer->SetFault(QJsonObject{{"on", "files"}, {"match", "big.bin"}, {"cut", dCut}}));
+    const DownloadOutcome outcome = DownloadHarness(m_sDisk).Run();
+    QVERIFY(outcome.bReturned);
+    QCOMPARE(outcome.nFinishCount, 1);
+    QCOMPARE(outcome.nSuccess, 0); // the small file came in the first run
+    QCOMPARE(outcome.nErr, 1);
+    QVERIFY(!outcome.bManifestSaved);
+    VerifyKept(nKept);
+    QCOMPARE(Record().value("etag").toString(), sETag);
+    const QJsonArray jaRetry = BigRequests();
+    QVERIFY(!jaRetry.isEmpty());
+    QCOMPARE(RangeOf(jaRetry.first()), QStringLiteral("bytes=%1-").arg(kCutAt));
+    qint64 nSent = 0;
+    for (const QJsonValue &jvRequest : jaRetry)
+        nSent += Sent(jvRequest);
+    QCOMPARE(nSent, nKept - kCutAt);
+
+    QVERIFY(m_pServer->ClearFaults());
+    QVERIFY(m_pServer->ClearRequests());
+    VerifyRetryCompletes(m_baBig);
+    const QJsonArray jaLast = BigRequests();
+    QCOMPARE(jaLast.size(), 1);
+    QCOMPARE(RangeOf(jaLast[0]), QStringLiteral("bytes=%1-").arg(nKept));
+    QCOMPARE(jaLast[0].toObject().value("if_range").toString(), sETag);
+    QCOMPARE(StatusOf(jaLast[0]), 206);
+    QCOMPARE(Sent(jaLast[0]), kBigSize - nKept);
 }
 
 void tst_DownloadResume::Apply(Change change)
